When a guest program test fails, its message is hard to set against the octal source. Failed rows print expected values in decimal, wrong memory words and `last_addr` appear in decimal only, and a wrong psw has to be split into condition codes by hand. When no HALT is reached, the message gives just a pc, in decimal, which says little about where the program was looping.

Please have these messages give guest values in octal, both actual and expected, with psw condition codes readable by letter. A missed HALT should also show the registers, psw and the most recent pc values. What passes or fails must not change.

The rows that `run_case` checks are written in octal, but googletest prints the operands of `EXPECT_EQ` in decimal. The streamed text only partly makes up for that. For a register and for psw it gives the actual value in octal and leaves the expected one in decimal. For a memory word it gives the address in octal but neither value, and for `last_addr` it gives just the name. Whoever reads the failure has to convert numbers before the comparison means anything.

`run_to_halt` has a less obvious problem. It streams `std::oct` into a `testing::AssertionResult`, and that class formats every `<<` operand through a fresh `Message`. The manipulator therefore changes a temporary stream that is discarded, and the next operand, `pc`, comes out in decimal. The `EXPECT_EQ` statements do not suffer from this, because everything streamed after them goes into a single `Message`. So the same idiom works in `run_case` and silently does nothing in `run_to_halt`, in both the success and the failure text.

This decides how I format numbers. Keeping `std::oct` and correcting its placement is not possible with `AssertionResult`, since no manipulator survives to the next operand. A small `octal` function that returns a finished string works with both kinds of stream and leaves no base setting behind for a later count. It always gives six digits, which is enough for sixteen bits, so values line up and keep the leading zeros that the guest's notation normally has. I put the reason in its comment, because otherwise someone may simplify it back to `std::oct`.

Take a row that wants R0 to be 010 while the program leaves 0177770 there. At present googletest reports 65528 against 8, and the streamed text says `R0 (octal 177770)`. With both sides formatted, that text becomes `R0: got 177770, want 000010`. The decimal operands still appear above it, because the assertion itself is the same `EXPECT_EQ` on the same values, so nothing that passes today can start to fail.

For psw, octal alone is not quite enough, since the usual question is which condition code is wrong. If a row wants 011 and gets 01, the present output shows 1 against 9 and `psw (octal 1)`. I follow each octal value with four positions for N, Z, V and C, using a dash for a clear bit, which gives `psw: got 000001 ---C, want 000011 N--C`. The missing N is then obvious. The masks are the `PSW_N` to `PSW_C` constants that the processor header already declares, and the priority and T bits remain readable from the octal digits.

A missed HALT needs more than a better number. The final `pc` is one point in a loop, and where the limit happens to fall decides which point it is. I therefore record `pc` just before each cycle in a ring of eight slots and print the ring only on failure. Recording the whole run would grow with `limit`, and the header's default limit is 100000, while the ring costs one store per cycle. Eight entries are enough to recognise a short loop, and in a longer one they still show the path that leads to the end.

As an example, a NOP at 01000 followed by a branch back to it at 01002, run with a limit of 1000, now yields `no HALT within 1000 cycles; pc = 512`. With the ring, the message lists 001000 and 001002 alternating four times, which identifies the loop at once. After it come R0 to R5, sp, pc and psw, so a counter that never reaches zero or a stack pointer that has wandered off can be seen without a rerun. The `pc` in that register line is the one after the last cycle, here 001000, so the final value is not lost.

The ring needs care at its ends. Cycle `i` writes slot `i % TRAIL`, so the latest entries run from `limit - TRAIL` up to `limit`, and clamping the start at zero handles limits below eight without printing unused slots. With a limit of zero the list is simply empty. The entry is written after the HALT test and before the cycle, so it is the pc from which that cycle starts. If an interrupt is taken in the cycle, the instruction executed may be elsewhere, which is why the label speaks of pc before the cycles and not of instructions executed.

I considered adding the full register state to every failed check in `run_case` as well. A row with several wrong values would then repeat the same block for each of them, and a row already names what it cares about, so I keep the state for `run_to_halt`. The streamed operands are evaluated only when an assertion fails, so passing rows build none of these strings.

Callers use `run_to_halt` through `ASSERT_TRUE` and `EXPECT_FALSE`, so the result matters to them and the wording does not. Whether any test matches the old text still has to be checked, though it is unlikely. A test worth having would run the two-instruction loop above and look for both addresses in `message()`. It should also use a limit below eight, to pin down that only real cycles are listed, and read a HALT address in octal from the success text.

@@ -5,7 +5,9 @@
  */
 #include "tests/support/machine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 void machine_reset() {
     io_init();
@@ -14,6 +16,31 @@
     do_wait = 0;
     last_addr = 0;
     this_cmd = 0;
+}
+
+// Six octal digits. Failure texts use this instead of std::oct, because AssertionResult formats each
+// << on its own and forgets a manipulator before the next value.
+static std::string octal(uint16_t v) {
+    std::string s(6, '0');
+    for (auto d = s.rbegin(); d != s.rend(); ++d) {
+        *d = char('0' + (v & 7));
+        v = uint16_t(v >> 3);
+    }
+    return s;
+}
+
+// A status word in octal, then its condition codes: the letter when set, a dash when clear.
+static std::string octal_psw(uint16_t v) {
+    std::string s = octal(v) + " ";
+    s += (v & PSW_N) ? 'N' : '-';
+    s += (v & PSW_Z) ? 'Z' : '-';
+    s += (v & PSW_V) ? 'V' : '-';
+    s += (v & PSW_C) ? 'C' : '-';
+    return s;
+}
+
+static std::string got_want(const std::string& got, const std::string& want) {
+    return "got " + got + ", want " + want;
 }
 
 // Clearing bit 0 sends an odd address to the word that contains it, so 01001 writes the word at
@@ -51,21 +78,35 @@
     return *regs[n & 7];
 }
 
+// The registers on one line and psw on the next, to follow the first line of a failure text.
+static std::string machine_state() {
+    static const char* const names[8] = {"R0", "R1", "R2", "R3", "R4", "R5", "sp", "pc"};
+    std::string s = "\n ";
+    for (int n = 0; n < 8; ++n) s += std::string(" ") + names[n] + " " + octal(reg(n));
+    return s + "\n  psw " + octal_psw(psw);
+}
+
 // cycle_type is read anew before each cycle, so a cycle that changes it selects the next variant.
 void step(int n) {
     while (n-- > 0) do_cycle[cycle_type]();
 }
 
 testing::AssertionResult run_to_halt(int limit) {
+    // pc before each of the latest cycles, as a ring: cycle i goes into slot i % TRAIL.
+    constexpr int TRAIL = 8;
+    uint16_t trail[TRAIL] = {};
     for (int i = 0; i < limit; ++i) {
         // Testing RAM_TOP first keeps peek off the I/O page. The check precedes each cycle, so pc
         // is not looked at again after the last one allowed.
         if (pc >= RAM_TOP || peek(pc) == 0)
-            return testing::AssertionSuccess() << "halt at " << std::oct << pc << " after " << std::dec << i
-                                               << " cycles";
+            return testing::AssertionSuccess() << "halt at " << octal(pc) << " after " << i << " cycles";
+        trail[i % TRAIL] = pc;
         do_cycle[cycle_type]();
     }
-    return testing::AssertionFailure() << "no HALT within " << limit << " cycles; pc = " << std::oct << pc;
+    std::string latest;
+    for (int i = std::max(0, limit - TRAIL); i < limit; ++i) latest += " " + octal(trail[i % TRAIL]);
+    return testing::AssertionFailure() << "no HALT within " << limit << " cycles\n  pc before the last cycles:"
+                                       << latest << machine_state();
 }
 
 void run_case(const CpuCase& c) {
@@ -78,12 +119,17 @@
     for (const MemVal& m : c.mem) poke(m.a, m.v);
     for (const RegVal& r : c.regs) reg(r.r) = r.v;
     step(c.steps);
-    for (const RegVal& r : c.want) EXPECT_EQ(reg(r.r), r.v) << "R" << r.r << " (octal " << std::oct << reg(r.r) << ")";
+    for (const RegVal& r : c.want) {
+        EXPECT_EQ(reg(r.r), r.v) << "R" << r.r << ": " << got_want(octal(reg(r.r)), octal(r.v));
+    }
     if (c.want_psw >= 0) {
-        EXPECT_EQ(psw, c.want_psw) << "psw (octal " << std::oct << psw << ")";
+        EXPECT_EQ(psw, c.want_psw) << "psw: " << got_want(octal_psw(psw), octal_psw(uint16_t(c.want_psw)));
     }
-    for (const MemVal& m : c.want_mem) EXPECT_EQ(peek(m.a), m.v) << "word at " << std::oct << m.a;
+    for (const MemVal& m : c.want_mem) {
+        EXPECT_EQ(peek(m.a), m.v) << "word at " << octal(m.a) << ": " << got_want(octal(peek(m.a)), octal(m.v));
+    }
     if (c.want_last_addr >= 0) {
-        EXPECT_EQ(last_addr, c.want_last_addr) << "last_addr";
+        EXPECT_EQ(last_addr, c.want_last_addr)
+            << "last_addr: " << got_want(octal(last_addr), octal(uint16_t(c.want_last_addr)));
     }
 }
